The intro and outro clips of the demo's race video are meant to be title cards, yet they carry no text: each is a plain colour with a white band sweeping across. Apart from the colour, nobody watching a finished race video can tell which is the opening and which is the end. Both clips should show "DEMO RACE", centred and readable for the whole clip, even where the band passes. Beneath it the intro should say "THE START" and the outro "THE END". Sizes, lengths, colours, sound and file names stay, and the small menu clip keeps its present picture.

The comment above `WriteVideoPartClip` promises a title card, but the function draws no title. The colour of each pixel depends on one test, `std::abs(x - band) < width / 8`: inside the band the pixel is white, and outside it takes the card's colour. The intro and the outro are both 320 by 240 with 25 frames and sound, so their pictures differ only in the three colour values that `WriteVideos` passes. A viewer cannot read from either one what it stands for.

The generator already has what is needed to write text. `ContentParts.h` declares `OnBlockText`, which says whether a pixel lies on a text in block letters, and `BlockTextWidth`, which measures such a text. Using them keeps the clips independent of any installed font, and the cards get the same lettering as other generated pictures. Drawing through a font file would make this part depend on `fontFolder` for a few short words, which is not worth it.

Orientation needs care. `WriteVideoFrame` expects the bottom row first, while the block letters are measured from the top left corner. The present loop can ignore this, because every row of a frame is identical and a vertically flipped picture looks the same. With text it matters: if I pass the loop's `y` straight to `OnBlockText`, the words come out upside down. So the row has to be converted with `height - 1 - y` at the one point where text and picture meet.

The text does not move, whereas the band does. I therefore compute a mask once per clip, with one byte per pixel, and only look it up inside the frame loop. `Paint` from the same header fills such a buffer with its rows from top to bottom, so with one channel it fits directly. Calling `OnBlockText` in the innermost loop would also work, but it would repeat the same answer for 76,800 pixels in each of the 25 frames, for two lines of text.

White text disappears when the white band passes over it. A shadow or an outline would help, but it costs more code and needs room around letters whose dots are only a few pixels wide. It is simpler to swap the colours: a pixel is white when exactly one of `lit` and `covered` is true. Letters are white on the card and take the card's colour inside the band, so they contrast in every frame. If no text covers a pixel, the condition reduces to `lit`, which is exactly the present rule.

For the size I start at six pixels a dot and shrink while the title is wider than four fifths of the picture. Block letters are five dots wide with a gap of one dot, so the nine characters of "DEMO RACE" span 53 dots. That is 318 pixels at six and 265 at five, both above the limit of 256, and 212 at four, which fits. The caption uses half the title's dot, here two pixels. I stop shrinking at two so that the caption's dot never becomes zero; a much longer title could therefore still run over the edge, but these titles are fixed in the source and can be checked by eye.

The two lines are centred vertically as one block. Letters are seven dots high and I leave two title dots between the lines, so the caption starts 36 pixels below the top of the title. Together the lines take 50 of the 240 rows, which puts the title's top at row 95 and the caption's at row 131. Each line is centred horizontally by its own width, so the title starts at column 54.

Take the pixel at column 54 in row 95 from the top, where the top left dot of the "D" should be, assuming that the letter's block form fills that corner. In frame 0 of the intro `band` is 0 and columns 0 to 39 are lit. The present code writes blue 140, green 60 and red 20 there, and the new code writes 255 three times. In frame 5 `band` is 64, so the column is lit: the present code writes white, and the new code writes 140, 60, 20. The letter is visible both times.

The menu clip stays without text. At 64 pixels wide its limit would be 51, and "DEMO RACE" needs 53 pixels even with dots of one pixel, so the words cannot fit properly. Its entry has no title, which gives a mask of zeros and leaves every pixel it passes to the encoder as it is now. That also leaves whatever shows the clip as a menu texture with the same picture.

`WriteVideoPartClip` already takes nine parameters, several of them neighbouring integers, and two more strings would make the calls hard to read. I gather the values that describe a clip in a small struct and let `WriteVideos` go through a table. The music is still written first, followed by the intro, the outro and the menu clip, and the first failure still ends the run with false. Earlier files stay on disk as before.

Nothing changes for the rest of the program's interface. The file names are the same, so the configuration built by `AddDemoVideoConfig`, which `ConfigParts.cpp` calls, still points to the right clips. The encoder settings and the sound keep their values too, which matters because the race capture joins these clips. The encoded bytes of the intro and the outro do change, so a check that compares whole files, if there is one, would need new reference data.

A test should decode frame 0 of the intro, where the band is well clear of the text, and look for bright pixels in the title's rows and in the caption's rows. The caption lying below the title pins the orientation. Because the codec is lossy, the test should compare against a brightness threshold, not exact values. Two things remain to be checked by looking at the result: that all the letters used have a block form, since `OnBlockText` leaves unknown ones empty, and that the caption's dots of two pixels stay legible at 300,000 bits a second.

@@ -19,6 +19,8 @@
 constexpr int32_t kVideoPartSampleRate = 22050;
 constexpr int32_t kVideoPartSoundBitRate = 32000;
 constexpr int64_t kVideoPartFrameUnits = 400000;
+// The largest dot of a card's title in pixels; wide titles get smaller ones.
+constexpr int32_t kVideoPartTitleCell = 6;
 
 // Builds mono samples from a root sine and a half-strength one at 1.5 times the pitch. The swell
 // factor runs from 0.2 to 1.0, so the sum stays within 0.15 * 1.5 = 0.225 of zero.
@@ -34,45 +36,84 @@
     return samples;
 }
 
-// A clip of frames pictures: a title card whose colour band sweeps across.
-bool WriteVideoPartClip(const Context& context, const std::string& relativeName, int32_t width, int32_t height,
-                        int32_t frames, bool withSound, uint8_t red, uint8_t green, uint8_t blue)
+// What one clip shows: a card of one colour with a title and a caption below it.
+struct VideoPartClip {
+    const char* name; // relative to the output folder
+    int32_t width, height, frames;
+    bool withSound;
+    uint8_t red, green, blue;
+    const char* title; // null for a card without text
+    const char* caption;
+};
+
+// The pixels the clip's text covers: one byte each, not 0 on a letter, rows top to bottom.
+std::vector<uint8_t> VideoPartTextMask(const VideoPartClip& clip)
 {
+    if (!clip.title)
+        return std::vector<uint8_t>(static_cast<size_t>(clip.width) * clip.height);
+    // The title keeps to four fifths of the width. Its dot stays at 2 or more, because the
+    // caption's is half of it.
+    int32_t cell = kVideoPartTitleCell;
+    while (cell > 2 && BlockTextWidth(clip.title, cell) > clip.width * 4 / 5)
+        --cell;
+    const int32_t captionCell = cell / 2;
+    // Letters are seven dots high, and two title dots separate the lines.
+    const int32_t captionOffset = 9 * cell;
+    const int32_t top = (clip.height - captionOffset - 7 * captionCell) / 2;
+    const int32_t titleLeft = (clip.width - BlockTextWidth(clip.title, cell)) / 2;
+    const int32_t captionLeft = (clip.width - BlockTextWidth(clip.caption, captionCell)) / 2;
+    return Paint(clip.width, clip.height, 1, [&](int32_t x, int32_t y, uint8_t* covered) {
+        const bool onText = OnBlockText(clip.title, x, y, titleLeft, top, cell) ||
+                            OnBlockText(clip.caption, x, y, captionLeft, top + captionOffset, captionCell);
+        *covered = onText ? 1 : 0;
+    });
+}
+
+// Writes a clip: its card with the text standing still and a white band sweeping across.
+bool WriteVideoPartClip(const Context& context, const VideoPartClip& clip)
+{
+    const int32_t width = clip.width;
+    const int32_t height = clip.height;
     // The name is appended as is, so outputFolder has to end with a separator.
-    const std::string path = context.outputFolder + relativeName;
+    const std::string path = context.outputFolder + clip.name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     Ro3::MediaOutput output;
     if (!output.Open(path))
         return false;
     const int32_t video = output.AddVideoEncoder("wmv1", width, height, 300000, kVideoPartFrameUnits, 20000000, 0);
-    const int32_t sound = withSound ? output.AddAudioEncoder(kVideoPartSampleRate, 1, kVideoPartSoundBitRate) : -1;
+    const int32_t sound = clip.withSound ? output.AddAudioEncoder(kVideoPartSampleRate, 1, kVideoPartSoundBitRate) : -1;
     // A sound index of -1 is normal for a silent clip, so it counts as a failure only when sound
     // was asked for.
-    if (video < 0 || (withSound && sound < 0) || !output.Begin())
+    if (video < 0 || (clip.withSound && sound < 0) || !output.Begin())
         return false;
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
-    for (int32_t frame = 0; frame < frames; ++frame) {
+    const std::vector<uint8_t> mask = VideoPartTextMask(clip);
+    for (int32_t frame = 0; frame < clip.frames; ++frame) {
         // Moves the band's centre from the left edge: at width 320 and 25 frames it goes from 0 to
         // 307.
-        const int32_t band = (frame * width) / frames;
+        const int32_t band = (frame * width) / clip.frames;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 uint8_t* pixel = &picture[(static_cast<size_t>(y) * width + x) * 3];
                 // The strict test lights 79 columns at width 320, fewer where an edge cuts the
                 // band off: frame 0 lights columns 0 to 39.
                 const bool lit = std::abs(x - band) < width / 8;
-                // Bytes go in blue, green, red order, the reverse of the parameters.
-                pixel[0] = lit ? 255 : blue;
-                pixel[1] = lit ? 255 : green;
-                pixel[2] = lit ? 255 : red;
+                // The picture starts with its bottom row, the mask with its top row.
+                const bool covered = mask[static_cast<size_t>(height - 1 - y) * width + x] != 0;
+                // Letters are white on the card and take its colour inside the band.
+                const bool white = lit != covered;
+                // Bytes go in blue, green, red order, the reverse of the clip's members.
+                pixel[0] = white ? 255 : clip.blue;
+                pixel[1] = white ? 255 : clip.green;
+                pixel[2] = white ? 255 : clip.red;
             }
         if (!output.WriteVideoFrame(video, picture.data(), width * 3, frame))
             return false;
     }
-    if (withSound) {
+    if (clip.withSound) {
         // Sound length follows the picture count at 0.04 seconds a frame, so 25 frames give 22050
         // samples. The factor is separate from kVideoPartFrameUnits; change the two together.
-        const std::vector<float> tone = VideoPartTone(frames * 0.04, 330.0);
+        const std::vector<float> tone = VideoPartTone(clip.frames * 0.04, 330.0);
         if (!output.WriteAudioSamples(sound, tone.data(), static_cast<int32_t>(tone.size())))
             return false;
     }
@@ -95,11 +136,19 @@
 
 bool WriteVideos(const Context& context)
 {
-    // The chain stops at the first failure, and clips already written stay on disk.
-    return WriteVideoPartMusic(context) &&
-           WriteVideoPartClip(context, "videoencoder/intro.wmv", 320, 240, 25, true, 20, 60, 140) &&
-           WriteVideoPartClip(context, "videoencoder/outro.wmv", 320, 240, 25, true, 140, 40, 30) &&
-           WriteVideoPartClip(context, "textures/menu_video.wmv", 64, 64, 20, false, 30, 90, 160);
+    // The menu's clip has no text: the title does not fit into 64 pixels.
+    static constexpr VideoPartClip clips[] = {
+        {"videoencoder/intro.wmv", 320, 240, 25, true, 20, 60, 140, "DEMO RACE", "THE START"},
+        {"videoencoder/outro.wmv", 320, 240, 25, true, 140, 40, 30, "DEMO RACE", "THE END"},
+        {"textures/menu_video.wmv", 64, 64, 20, false, 30, 90, 160, nullptr, nullptr},
+    };
+    // Writing stops at the first failure, and clips already written stay on disk.
+    if (!WriteVideoPartMusic(context))
+        return false;
+    for (const VideoPartClip& clip : clips)
+        if (!WriteVideoPartClip(context, clip))
+            return false;
+    return true;
 }
 
 } // namespace
